The `MidiPrefs` test fixture spells out the same steps several times. Stopping playback appears in full both in `TearDown` and in `PlayASecond`, the code that puts a built MIDI file on disk is copied between the two file writers, and `ReadMixMessages` repeats its tick conversion and field parsing for controllers and programs. A change to any of these steps has to be made twice, and a missed copy would make tests disagree quietly. Each of these steps should be stated once, with the tests, the files they write and the messages they compare staying as they are.

The fixture drives playback through `SCPerform` states. Each use takes three statements: construct the state with a code, call `SetAsynchronous(0)`, then `Apply` it to `doc->GetBaseEvent()`. `PlayASecond` does this for `STATE_PERFORM_PLAY` and again for `STATE_PERFORM_STOP`, and `TearDown` repeats the stop. Both stops are followed by `Run(50)`, so the real unit is "stop, then let 50 ms pass on the manual clock". Nothing in the code says that the two copies belong together.

The file writers have the same trouble. `WriteProgramFile` and `WriteMixFile` differ in the tracks they build and in the file name, but their last five lines are otherwise the same: take the bytes, ask `folder.Path` for a path, open an `std::ofstream` in binary mode, write with two casts, return the path. The casts and the binary flag are exactly the details that should not exist twice, because losing the flag in one copy would be easy to overlook.

For the transport I want two small helpers. `ApplyNow` takes an `SCPerform*`, makes it synchronous and applies it to the open document. `StopPlaying` applies the stop state that way and runs the clock for 50 ms. I could have `ApplyNow` take the state code instead, but then I would have to name the parameter type of the `SCPerform` constructor, which I would still need to check. Passing the constructed object leaves the `new SCPerform(STATE_PERFORM_PLAY)` expression exactly as it is written today, and ownership after `Apply` is whatever it already is.

`StopPlaying` does not test whether anything is playing. `TearDown` has that condition, `doc && (doc->GetSequence()->GetState() & 0x30)`, and it stays there, because a test may finish without opening a document or with playback already stopped. `PlayASecond` stops unconditionally today and should go on doing so. Moving the condition into the helper would change what `PlayASecond` does when playback has ended by itself, and that is not wanted here.

For the files, `WriteSmf` takes a name and a `smf_support::File`. `File::Add` returns a reference to the file it was called on and `GetBytes` is const, so the chained expression can be passed directly as a const reference. The temporary `File` lives until the end of the full expression, which covers the whole call, and the helper copies the bytes out before it writes them. I prefer passing the `File` over passing bytes, since otherwise both callers would still repeat `GetBytes()`. I pass the name as `const char*` because that is what the string literals given to `folder.Path` already are.

`ReadMixMessages` has a smaller repetition inside its loop. The controller and program branches both convert the tick field with `f[1].trimmed().toLong() * 96 / division`, and both read their other fields with `trimmed().toInt()`. I put the first into a local lambda `quarter` and the second into `number`. They stay local because they depend on the current line's fields and on the division read so far, and nothing outside the loop needs them.

The order of evaluation matters there. `division` starts at 0 and is set only by the `Header` line, so computing the quarter as an ordinary variable ahead of the `if` chain would divide by zero on that very line. As a lambda it is evaluated only inside the two branches that already require `division > 0`. The same holds for the fields: `number(5)` is called only where `f.size() >= 6` has been checked, and the program branch, which asks for at least 5 fields, reads no further than `number(4)`. I leave the tick and the division as `toLong`, so large values parse as they do now.

Take a header division of 480 and the line `2, 240, Control_c, 1, 7, 80`. The present code computes 240 * 96 / 480 = 48 and `0xB0 | 1` = 177, so it stores (48, 177, 7, 80). With the lambdas, `quarter()` gives 48 and `number(3)`, `number(4)` and `number(5)` give 1, 7 and 80, hence the same tuple. The line `1, 0, Program_c, 0, 41` gives (0, 192, 41, 0) either way.

The same check works for playback. Today `PlayASecond` clears the capture, applies play, runs 1000 ms, applies stop and runs 50 ms before it collects the performed messages. With the helpers it goes through the same calls in the same order with the same durations, so the records it filters should be the same ones.

No new test case is needed, because these helpers are test support and the existing cases already exercise them. The program-change and thinning tests depend on both file writers, on playback and on the parsed messages, so a slip in any helper should show up there. What has to hold is that every assertion stays as it stands, and I leave the test bodies alone for that reason.

@@ -47,26 +47,26 @@
         ASSERT_TRUE(capture->IsStarted(PV_MIDI, PV_OUTPUT, 0));
     }
     void TearDown() override {
-        if (doc && (doc->GetSequence()->GetState() & 0x30)) {
-            auto* stop = new SCPerform(STATE_PERFORM_STOP);
-            stop->SetAsynchronous(0);
-            stop->Apply(doc->GetBaseEvent());
-            Run(50);
-        }
+        if (doc && (doc->GetSequence()->GetState() & 0x30))
+            StopPlaying();
         PrefsProgram::TearDown();
     }
 
+    // Writes `file` under `name` in the test's folder; the path written.
+    std::string WriteSmf(const char* name, const smf_support::File& file) {
+        const smf_support::Bytes bytes = file.GetBytes();
+        const std::string path = folder.Path(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
     // A type 1 file: program 41 then a quarter-note C4 on channel 1.
     std::string WriteProgramFile() {
         smf_support::Track conductor;
         conductor.TimeSignature(0, 4, 2).Tempo(0, 500000).End();
         smf_support::Track notes;
         notes.Program(0, 0, kProgram).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End();
-        const smf_support::Bytes bytes = smf_support::File(1, 96).Add(conductor).Add(notes).GetBytes();
-        const std::string path = folder.Path("program.mid");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
+        return WriteSmf("program.mid", smf_support::File(1, 96).Add(conductor).Add(notes));
     }
     // Moves the clock on by `ms` in steps of 5, the devices and the loop keeping up.
     void Run(std::uint64_t ms) {
@@ -76,18 +76,23 @@
             Pump();
         }
     }
+    // Applies a transport state to the open document, synchronously.
+    void ApplyNow(SCPerform* state) {
+        state->SetAsynchronous(0);
+        state->Apply(doc->GetBaseEvent());
+    }
+    // Stops the open document's playback and lets 50 ms pass.
+    void StopPlaying() {
+        ApplyNow(new SCPerform(STATE_PERFORM_STOP));
+        Run(50);
+    }
     // Plays the open document from the start for a second, then stops it; the
     // messages performed meanwhile.
     std::vector<Bytes> PlayASecond() {
         capture->Clear();
-        auto* play = new SCPerform(STATE_PERFORM_PLAY);
-        play->SetAsynchronous(0);
-        play->Apply(doc->GetBaseEvent());
+        ApplyNow(new SCPerform(STATE_PERFORM_PLAY));
         Run(1000);
-        auto* stop = new SCPerform(STATE_PERFORM_STOP);
-        stop->SetAsynchronous(0);
-        stop->Apply(doc->GetBaseEvent());
-        Run(50);
+        StopPlaying();
         std::vector<Bytes> performed;
         for (const auto& record : capture->GetMidi())
             if (record.origin == PV_ORIGIN_PERFORMED)
@@ -128,11 +133,7 @@
         for (int step = 1; step <= 6; ++step)
             bass.Controller(48, 1, 7, 90 - step * 10);
         bass.NoteOff(0, 1, 36).End();
-        const smf_support::Bytes bytes = smf_support::File(1, 96).Add(conductor).Add(lead).Add(bass).GetBytes();
-        const std::string path = folder.Path("mix.mid");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
+        return WriteSmf("mix.mid", smf_support::File(1, 96).Add(conductor).Add(lead).Add(bass));
     }
     // The controller and program changes of a MIDI file as another reader
     // (midicsv) lists them: (quarter, status, data 1, data 2) in time order,
@@ -149,14 +150,14 @@
             if (f.size() < 3)
                 continue;
             const QString type = f[2].trimmed();
+            const auto number = [&f](int field) { return f[field].trimmed().toInt(); };
+            const auto quarter = [&] { return f[1].trimmed().toLong() * 96 / division; };   // once the header is read
             if (type == "Header" && f.size() >= 6)
                 division = f[5].trimmed().toLong();
             else if (type == "Control_c" && f.size() >= 6 && division > 0)
-                found.emplace_back(f[1].trimmed().toLong() * 96 / division, 0xB0 | f[3].trimmed().toInt(),
-                                   f[4].trimmed().toInt(), f[5].trimmed().toInt());
+                found.emplace_back(quarter(), 0xB0 | number(3), number(4), number(5));
             else if (type == "Program_c" && f.size() >= 5 && division > 0)
-                found.emplace_back(f[1].trimmed().toLong() * 96 / division, 0xC0 | f[3].trimmed().toInt(),
-                                   f[4].trimmed().toInt(), 0);
+                found.emplace_back(quarter(), 0xC0 | number(3), number(4), 0);
         }
         std::stable_sort(found.begin(), found.end());
         return found;
